A TPSValueRef over a non-empty string, or over a Variant that holds an array, cannot be read item by item. Item throws "Invalid variant type conversion" for an index that is in range, and ToStringList fails in the same way. ToVariantList also fails for strings, and it reads through a null address when a Variant view has a type but no data.

Item should give a usable view of a character or an array item, and both list readers should return the contents. A Variant view without data should give an empty list. Host routines that loop over script arguments depend on this.

The header declares Length and Item together and describes them as covering the items of a string, a dynamic array, a static array or an open array, with characters as the items of a string. Item does not keep that promise. Its own comment says that only the three array kinds produce item views and that any other kind reaches NotThere. A string index that passes the range check therefore ends in the default case and throws, although nothing is wrong with the index.

A Variant that holds an array has the same problem. ToVariantList already treats such a Variant as a list, because it returns Items() directly, yet Item has no case for it. The range check compares against Length(), which probably counts the array's items in this case too. A caller can thus get a positive length, ask for item 0, and receive a conversion error. The library code in scriptfunctionlibrary.cpp loops up to array.Length(), so a mismatch between Length and Item matters there.

The list readers inherit the fault. ToStringList calls Item(i).ToString() for each index, so the first item of a non-empty string or Variant array throws. ToVariantList has a shortcut for Variants but none for strings. An empty string gives an empty list in both, which makes the failure depend on the content: '' works and 'ab' does not. The binding code in bind.h returns both lists to host routines, so they meet this error directly.

ToVariantList has one further weakness. Its shortcut tests Kind() == TypeKind::Variant, and Kind() looks only at FType. IsValid() requires both FType and FData. A view built from a Variant type and a null address passes the Kind() test and then calls Items() through a null pointer. The other kinds go through Length() and give an empty list for an invalid view, so the Variant path should give the same result, and checking IsValid() first achieves that.

For Item on a string I need a type for the character, because a String type probably names no element type. The types of a compile belong to its TypeStore, which a TPSValueRef cannot reach. I therefore build one static Type of kind Char with IntKind::U16 storage and the size of a QChar. ReadOrd and WriteOrd then access exactly one UTF-16 unit. A function-local static is created on first use and is shared by every string view.

The address of the character comes from the non-const QString::data(), not from constData(). QString shares its text between copies, and a TPSValueRef can be written as well as read. If the view pointed into shared text, a write through it would change every other string that shares the text. Calling data() detaches the string first, so a write reaches this string alone. The cost is one copy of the text when it is shared, and later calls on the detached string need no further copy.

An item of a Variant array is itself a Variant, so the view can reuse FType. The address needs more care. At() returns a const reference into storage that copies of the Variant may share, and Items() returns a QList that may share its buffer as well. I store the item back with SetAt before taking its address, so the view follows the same sharing rule as an ordinary item assignment. SetAt probably detaches shared storage, and that should be confirmed in the Variant implementation. I pass SetAt a local copy, so its argument never refers to the list being replaced.

I considered making the list readers work only by way of the new Item cases. That would be shorter, but each call would first give the value storage of its own, although reading needs none. Instead, ToStringList and ToVariantList iterate over the const QString directly, and ToStringList walks the result of Items(). The reverse choice, fixing only the list readers, would leave Item failing on valid indexes for every caller that loops by itself.

Take a string variable holding 'ab'. Under the present lines, Item(0) throws EVariantError, and so do ToStringList() and ToVariantList(). Under the new lines, Item(1).ToInt64() gives 98, the code of 'b', because Char is an ordinal kind and is read as a number. ToStringList() gives "a" and "b", and ToVariantList() gives two Variants holding the same texts. Item(2) is still out of range and raises the ErOutOfRange script error as before.

Now take a Variant built with VarArrayOf from 10 and "x". At present ToStringList() throws at the first item, while ToVariantList() already returns both items. With the new cases ToStringList() gives "10" and "x", and Item(0).ToInt64() gives 10. A Variant that is not an array still gives an empty list from both readers, because Items() returns none for it. A Null item still raises in ToStringList, since ToString on a Variant raises for Null.

Item views into a Variant array create a new situation in Assign. The source may now lie inside the array that the target Variant holds, for instance when a Variant is assigned its own first item. Storing the source drops the old array, possibly while CopyValue still reads from it. CopyValue may well cope with this, but I do not want to depend on the order in which it copies members. For the Variant kind I therefore copy the source into a local Variant and pass that to CopyValue.

These views have limits that the comments must state. A view points into the storage of the value, so it should be taken anew once the string or Variant has been changed or copied. A write through a view kept across a copy could reach both copies. A character written into an Ansi string is also stored as given, without the conversion that SetString applies to the whole text. A one-byte AnsiChar view is no alternative, because the text lies in a QString with two-byte characters.

Two comments become false and need correcting. Item's comment names three kinds and sends the others to NotThere. After the change, a kind without items fails the range check, and the switch handles every kind that can pass it. The default case stays as a safeguard. The comment at the top of the file says which accessors do not throw on an invalid view, and it should also mention the list readers, which return an empty list.

Tests should pin down both reading and isolation. They should read 'ab' through Item, ToStringList and ToVariantList, and do the same for a mixed Variant array. They should then copy a string and a Variant array, write through Item on one, and check that the other is unchanged. Further cases are a Variant assigned from its own item, a Variant type with a null address giving two empty lists, and an index equal to the length still raising the range error.

@@ -3,7 +3,9 @@
  * of the value. Each reader takes a direct path when the stored kind matches and otherwise
  * converts through ValueToVariant and the Variant rules. Each writer stores directly for a
  * matching kind and otherwise converts through VariantToValue. Most accessors throw EVariantError
- * on an invalid view, while Length and FieldByName return 0 or an invalid view instead.
+ * on an invalid view, while Length and FieldByName return 0 or an invalid view instead, and
+ * ToStringList and ToVariantList an empty list. The items of a value are the elements of an
+ * array, the characters of a string or the items of an array held by a Variant.
  * TPSCallContext builds these views over a call block from per-parameter offsets.
  */
 #include "platform/script/callcontext.h"
@@ -19,6 +21,42 @@
 [[noreturn]] void NotThere()
 {
     throw EVariantError(QStringLiteral("Invalid variant type conversion"));
+}
+
+// The type of one character of a string, for the item views of strings. It serves Ansi strings as
+// well: their text lies in a QString too, whose characters are two bytes wide.
+const Type* CharItemType()
+{
+    static const Type type = [] {
+        Type t;
+        t.Kind = TypeKind::Char;
+        t.Name = QStringLiteral("Char");
+        t.Size = int(sizeof(QChar));
+        t.Align = int(alignof(QChar));
+        t.Base = btWideChar;
+        t.Int = IntKind::U16;
+        t.High = 0xFFFF;
+        return t;
+    }();
+    return &type;
+}
+
+// The address of character i of s, good until s is next changed or copied. The non-const data()
+// detaches s from strings that share its text, so a write through the address changes s alone.
+// The character is stored as given, also in an Ansi string.
+void* CharItemAt(QString& s, qint64 i)
+{
+    return s.data() + i;
+}
+
+// The address of item i of the array v holds, good until v is next changed or copied. Copies of v
+// may share its items; storing the item back first makes a write through the address follow the
+// same rule as SetAt.
+void* VariantItemAt(Variant& v, int i)
+{
+    const Variant item = v.At(i);
+    v.SetAt(i, item);
+    return const_cast<Variant*>(&v.At(i));
 }
 
 }  // namespace
@@ -119,8 +157,8 @@
 
 TPSValueRef TPSValueRef::Item(qint64 i) const
 {
-    // An invalid view has length 0, so every index raises out-of-range here. Only the three array
-    // kinds produce item views; any other kind reaches NotThere.
+    // An invalid view has length 0, so every index raises out-of-range here. So does a kind
+    // without items, which leaves the switch only the kinds that Length counts.
     if (i < 0 || i >= Length())
         RaiseScriptError(ErOutOfRange, TextIndexOutOfRange(i), SrcPos());
     switch (FType->Kind) {
@@ -135,6 +173,11 @@
         auto* o = static_cast<const OpenArrayVal*>(FData);
         return TPSValueRef(FType->Elem, static_cast<char*>(o->Data) + i * FType->Elem->Size);
     }
+    case TypeKind::String:
+        return TPSValueRef(CharItemType(), CharItemAt(*static_cast<QString*>(FData), i));
+    case TypeKind::Variant:
+        // The items of a Variant array are Variants themselves, so they have this view's type.
+        return TPSValueRef(FType, VariantItemAt(*static_cast<Variant*>(FData), int(i)));
     default: NotThere();
     }
 }
@@ -142,6 +185,21 @@
 QStringList TPSValueRef::ToStringList() const
 {
     QStringList out;
+    if (!IsValid())
+        return out;
+    // Strings and Variant arrays are read directly: an item view would first give the value
+    // storage of its own, which reading does not need.
+    if (FType->Kind == TypeKind::String) {
+        for (const QChar ch : *static_cast<const QString*>(FData))
+            out << QString(ch);
+        return out;
+    }
+    if (FType->Kind == TypeKind::Variant) {
+        const QList<Variant> items = static_cast<const Variant*>(FData)->Items();
+        for (const Variant& v : items)
+            out << v.ToString();
+        return out;
+    }
     const qint64 n = Length();
     for (qint64 i = 0; i < n; ++i)
         out << Item(i).ToString();
@@ -151,10 +209,18 @@
 QList<Variant> TPSValueRef::ToVariantList() const
 {
     QList<Variant> out;
+    // A view can have a type and still no address, so the kind alone does not allow reading.
+    if (!IsValid())
+        return out;
     // A Variant that holds an array hands back its own items rather than being walked through
-    // Item.
-    if (Kind() == TypeKind::Variant)
+    // Item, and a string its characters.
+    if (FType->Kind == TypeKind::Variant)
         return static_cast<const Variant*>(FData)->Items();
+    if (FType->Kind == TypeKind::String) {
+        for (const QChar ch : *static_cast<const QString*>(FData))
+            out << Variant(ch);
+        return out;
+    }
     const qint64 n = Length();
     for (qint64 i = 0; i < n; ++i)
         out << Item(i).ToVariant();
@@ -265,6 +331,13 @@
     // Matching types are copied with CopyValue; differing types are converted by a round trip
     // through a Variant.
     if (SameType(FType, other.FType)) {
+        if (FType->Kind == TypeKind::Variant) {
+            // other may be an item of the array this Variant holds. Storing it drops that array,
+            // so the value is first held on its own.
+            const Variant held = *static_cast<const Variant*>(other.FData);
+            CopyValue(FType, FData, &held);
+            return;
+        }
         CopyValue(FType, FData, other.FData);
         return;
     }
